Packing a download can report success for a packet that does not hold what the pack list names. If "qwklist" cannot be opened or is only partly written, for example on a full disk, pkzip is started anyway. With removal requested, an old packet or an old "qwklist" that cannot be deleted is also passed over, so leftovers mix with the new files. In these cases packing should stop before the archiver starts, tell the caller why, and return -1. An undeletable "qwklist" should not stop packing with /zip, which does not read it.

pack_packet depends on two pieces of file work around the archiver: clearing the old packet and the old "qwklist" when removal is requested, and writing the new "qwklist" that pkzip reads. Neither is checked today. Once the BBS ID is accepted, the return value comes from the archiver alone, and the archiver judges only the files it is given. It cannot know that the list is shorter or longer than the pack list intended.

The writing side has two failures. If fopen returns null, the whole block is skipped and host_exec still runs "pkzip ... @qwklist", so pkzip finds either no list or an older one that could not be opened for writing. If fopen succeeds, the results of fprintf and fclose are discarded. The names pass through the stream's buffer, so a full disk may first show up when a buffer is flushed or when fclose writes out the rest.

Take a long pack list for the BBS ID TESTBBS, on a disk that fills after the first few kilobytes of "qwklist". Under the present lines pkzip starts with the names that reached the disk. If it packs those without complaint, run_archiver returns 0, although the packet lacks the remaining files. Under the new lines the stream's error state or fclose reveals the failure, the caller reads that the list could not be written, and the result is -1 without pkzip having run.

This matters because the download code takes 0 as the sign that the packet is worth examining further: it looks for a fault in the packet only when packing returned 0 and the packet exists. Whether that examination would notice a missing index still has to be checked, but it should not be the only safeguard. The place that writes the list knows for certain that the write failed.

The deleting side has the same weakness. remove_file discards its error code, and its comment says so. Suppose a "qwklist" from an earlier packing contains old.ndx, and the folder permits writing to that file but not deleting it. Today the removal fails silently, the file is opened in append mode, and old.ndx stays in front of the new names. An old packet that survives is similar, since the archiver adds to an existing archive and old members can remain in it.

I let remove_file return whether the file is gone. std::filesystem::remove with an error code treats a missing file as no error, so the first packing in a clean folder still counts as a successful removal. Only a file that is there and stays sets the code. Callers that have no use for the result can keep ignoring it, so deleting work files needs no change.

In pack_packet both deletions are attempted before either result is judged, so a packet that cannot be deleted does not also leave the old list behind. The refusal then follows the pattern of the bad BBS ID just above it: a line to the caller, removal of control.dat, and -1. If both files stay, the message names the packet, because one name is enough to tell the sysop which folder needs attention.

The /zip option needs an exception. Its commands carry the names themselves and never read "qwklist", so an undeletable list does no harm there. Refusing would break a download that works today. The list is still deleted when possible, but with opt_zip set its survival does not stop the packing. An old packet that stays does stop it in both modes, because zip adds to the same archive too.

For the write I move the file handling into a small helper that returns a bool. It writes the names, asks ferror before closing, and also treats a non-zero fclose as failure. Checking each fprintf would catch only some of these errors earlier and would not replace the check at close. The stream is closed on every path after a successful open, so a failed write leaks no handle.

Opening the list with "w" would look simpler, since it discards old names without a separate deletion. However, names already in "qwklist" are meant to stay in front when removal is not requested, so that would change what pack_packet(d, false) does. It would also do nothing about short writes or a surviving packet. I therefore keep append mode and make the deletion reliable.

I return -1 rather than 1 because 1 means that an archiver ran and failed, while here none has been started. The refused BBS ID already returns -1 with a message, so callers meet a result they know. A failed write returns from run_archiver into pack_packet, whose cleanup still follows, so the incomplete "qwklist" is deleted like any other. The comment on that cleanup should mention this case, since it speaks only of a failed run.

Tests can provoke both failures without a full disk. A non-empty directory named "qwklist" cannot be deleted, so pack_packet(d, true) should return -1 without starting pkzip, and with /zip the same folder should still pack. A directory of that name also makes fopen fail, so pack_packet(d, false) should return -1 as well. A non-empty directory with the packet's name covers the remaining refusal in both modes. An ordinary packing should be pinned too, with the same command line and result as today.

@@ -3,7 +3,9 @@
  * for download. Names are checked before they become words of a command line, because the host
  * splits that line at blanks. Packing reads the listed files from disk, so the list may be
  * cleared, which deletes the work files, only after packing. The packet's own name comes from the
- * BBS ID, which packing and sending each check for themselves.
+ * BBS ID, which packing and sending each check for themselves. The archiver cannot tell whether it
+ * was given the right files, so an old packet or list that stays, or a list that cannot be written
+ * whole, stops the packing before the archiver is started.
  */
 #include "qwk/pack_list.h"
 
@@ -26,10 +28,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '~';
 }
 
-// The error code overload keeps a missing or locked file from throwing; the outcome is ignored.
-void remove_file(run::Door& d, const std::string& dos) {
+// True when no such file is left, which includes one that was never there; false when it could not
+// be deleted. The error code overload keeps a failure from throwing. Where a file that stays does
+// no harm to the packet, the answer is ignored.
+bool remove_file(run::Door& d, const std::string& dos) {
   std::error_code ec;
   std::filesystem::remove(d.fs.resolve(dos), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -71,7 +76,22 @@
 
 namespace {
 
-// Runs the archiver's command lines; pack_packet removes what they read from afterwards.
+// Adds the names to qwklist, one to a line; false when the file could not take them all. Opened for
+// appending, so names already in qwklist stay in front of these; pack_packet deletes the old list
+// first when asked to remove.
+bool append_to_list(run::Door& d, const std::vector<const std::string*>& names) {
+  std::FILE* list = std::fopen(d.fs.resolve("qwklist").c_str(), "a");
+  if (!list) return false;
+  for (const std::string* n : names) std::fprintf(list, "%s\r\n", n->c_str());
+  // The last names leave the stream's buffer only at the close, so a full disk may show there and
+  // not before.
+  bool written = std::ferror(list) == 0;
+  if (std::fclose(list) != 0) written = false;
+  return written;
+}
+
+// Runs the archiver's command lines; pack_packet removes what they read from afterwards. -1 without
+// running anything when the list for pkzip cannot be written.
 int run_archiver(run::Door& d, const std::vector<const std::string*>& names) {
   if (d.opt_zip) {
     // Two names per command: five names take three commands, the last with a single name. Each
@@ -84,11 +104,11 @@
     }
     return 0;
   }
-  // Opened for appending, so names already in qwklist stay in front of these; pack_packet deletes
-  // the old list first when asked to remove.
-  if (std::FILE* list = std::fopen(d.fs.resolve("qwklist").c_str(), "a")) {
-    for (const std::string* n : names) std::fprintf(list, "%s\r\n", n->c_str());
-    std::fclose(list);
+  // pkzip packs what the list names and may well succeed with a list cut short; the packet would
+  // then pass for a whole one.
+  if (!append_to_list(d, names)) {
+    host::host_printf(d.host, "The list of files for the packet could not be written; nothing was packed.\r");
+    return -1;
   }
   return host::host_exec(d.host, d.programs, "pkzip " + packet_name(d) + " @qwklist", 1);
 }
@@ -105,8 +125,20 @@
     return -1;
   }
   if (remove) {
-    remove_file(d, packet_name(d));
-    remove_file(d, "qwklist");
+    // Both are tried before either answer counts. The archiver adds to a packet that is still
+    // there, and the new names would go behind those of an old list.
+    const std::string packet = packet_name(d);
+    const bool packet_gone = remove_file(d, packet);
+    // With /zip the names stand on the command lines and nothing reads the list, so an old one may
+    // stay.
+    const bool list_gone = remove_file(d, "qwklist") || d.opt_zip;
+    if (!packet_gone || !list_gone) {
+      host::host_printf(d.host, "The old '%s' could not be deleted; nothing was packed.\r",
+                        packet_gone ? "qwklist" : packet.c_str());
+      // As with a refused ID, control.dat goes all the same.
+      remove_file(d, "qwk\\control.dat");
+      return -1;
+    }
   }
   // These point into the pack list's entries, so the list must not change until the archiver has
   // run.
@@ -123,7 +155,8 @@
   }
 
   // The result is held until the cleanup below is done, so the files go after a failed run as
-  // well.
+  // well, and also when no archiver was started because the list could not be written: the next
+  // packing must not add its names to a list cut short.
   int ran = run_archiver(d, names);
   // The list and the packet's control.dat (which names this caller) are the packet's now: left
   // in the shared folder they would show him to the next caller.
